The git fuzz loops always draw the same inputs: each has a seed and a number of rounds written into its source, so repeated runs test nothing new, and a longer run means editing the code. I want to widen a run from the environment. ZAND_FUZZ_SEED, any unsigned 32-bit number, should select other inputs, and ZAND_FUZZ_SCALE, from 1 to 1000, should multiply the rounds. With neither set, the loops must draw what they draw today. A value that is not such a number must fail the test. A failed check in a loop should state the seed setting and the round, so that it can be replayed.

Each of the five fuzz loops builds its `Mutator` from a literal seed and counts to a literal number of rounds. `OutputParsers` uses seed 20240601 and 3000 rounds, `RepositoryFiles` uses 77 and 300, `IgnoreMatcher` uses 31337 and 2000, `ConflictParser` uses 4242 and 1500, and `WorktreeCopyPatterns` uses 2612 and 2000. `Mutator` draws everything from one `std::mt19937`, so those two literals fix every input a loop ever sees.

That is right for an ordinary test run, where a result must not depend on luck. It is also a limit, because the hundredth run exercises the same bytes as the first. Anyone who changes a parser and wants to try it harder has to edit five pairs of numbers, rebuild, and remember to put them back. The need is therefore a way to vary the two values from outside while the values in the source stay the default.

I choose environment variables over command-line flags. The file has no `main` of its own, so flags would need support elsewhere, whereas `std::getenv` works from inside a test body. I also rule out a random seed on every run, because a failure could then appear in a change that has nothing to do with it. The person who wants new inputs should have to ask for them.

The seed setting is combined with each loop's own seed by exclusive or, instead of replacing it. This has two useful properties. A setting of 0 leaves the loop's own seed as it is, so 0 can serve as the value for an unset variable without a special case. Different loops also keep different seeds under any setting, because exclusive or with the same number never maps two distinct seeds to one.

The round setting is a multiplier and not an absolute count, because the loops differ in cost. `RepositoryFiles` writes two files in each round and is given 300 rounds, while `OutputParsers` works in memory and gets 3000. One absolute count for all of them would lose that balance, and a multiplier keeps it. I cap it at 1000, which takes the largest loop to 3,000,000 rounds and so stays well inside the range of `int`, the type of the round counter.

Take ZAND_FUZZ_SEED=1 and ZAND_FUZZ_SCALE=10 as an example. Under the present lines both variables are ignored, and `OutputParsers` runs 3000 rounds from seed 20240601. Under the new lines its seed becomes 20240600 and it runs 30000 rounds, while `RepositoryFiles` goes from seed 77 and 300 rounds to seed 76 and 3000 rounds. With neither variable set, `fuzz_run(20240601, 3000)` gives back exactly 20240601 and 3000, so the default inputs do not move.

A bad value needs a deliberate decision. If ZAND_FUZZ_SCALE=1O, with a letter O, quietly fell back to 1, the run would pass and its author would believe that ten times the work had been done. So `fuzz_setting` reports a test failure that names the variable, its permitted range and the text it found, and only then goes on with the fallback. A scale of 0 is refused in the same way, since a loop of no rounds would pass without checking anything.

For the parsing I use `std::from_chars` and require it to consume the whole text. `std::strtoul` would accept leading blanks and a minus sign, so that "-1" would turn into a huge number without complaint. For an unsigned type `std::from_chars` accepts neither a sign nor a blank, and it reports a value beyond 32 bits as out of range. An empty variable is refused as well, which I think is right: a script that expands an undefined name should hear about it.

Wider runs are useful only if a failure can be replayed. The loops now state nothing about the round in which a check fails, and some checks print no input at all. A `SCOPED_TRACE` at the top of each round adds the seed setting and the round number to any failure reported inside it. I put the setting into that text and not the combined seed, because the setting is what the reader has to type again. Since a larger scale only lengthens the same sequence, replaying needs the same seed setting and a scale large enough to reach that round.

A trace does not help when a sanitizer stops the process, because the test framework then never gets to print it. For that case `fuzz_run` writes both settings to `stderr` before the loop begins, whenever either differs from its default. An ordinary run prints nothing extra. The line does not give the round, but with the seed setting and the scale the same crash can be reached again, as the draws are deterministic.

The bodies of the loops need no other change. Their choices depend on the round number through remainders, such as every third or every fiftieth round, and those proportions hold for any count. One comment does need mending: it says that random bytes are used in 750 of the 3,000 rounds of `OutputParsers`, which is true only without a scale, so it should say so. Building a trace string in every round costs a small allocation, which I expect to be negligible beside the parsing.

What has to be pinned down is that the default run is the same as before, and the loops themselves do that by passing their old literals through `fuzz_run`. The settings are worth trying by hand: a plain number, then 0, 1001 and a word as the scale, where the last three must fail every loop with the range in the message. A new seed may of course uncover a real defect in a parser. That is the purpose of the setting, and it cannot disturb a run that leaves both variables unset.

@@ -18,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 using namespace zand::git;
 using namespace zand::git::test;
@@ -50,12 +56,52 @@
                                   "worktree\0core.hookspath\nrel/\0local\0diff.x.textconv\nt\0"s;
 const std::string FAILURE_SAMPLE = "hint: a\nwarning: b\nfatal: fatal: error: c\nCONFLICT (x)\n! [rejected]\n";
 
+// With neither variable set, each loop keeps its own seed and round count, the same on every run.
+// ZAND_FUZZ_SEED (any uint32_t) selects other inputs; ZAND_FUZZ_SCALE (1 to 1000) multiplies the
+// rounds. A larger scale only lengthens the sequence, so it reaches every round of a smaller one.
+struct FuzzRun {
+    uint32_t seed;
+    int rounds;
+    uint32_t extra_seed;
+
+    std::string trace(int round) const {
+        return "ZAND_FUZZ_SEED=" + std::to_string(extra_seed) + ", round " + std::to_string(round);
+    }
+};
+
+// The variable's value, or `fallback` when it is unset. Any text but a decimal number from `least`
+// to `most` fails the test: a silent fallback would let a default run pass for a wider one.
+uint32_t fuzz_setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* text_end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [parsed_end, ec] = std::from_chars(text, text_end, value);
+    if (ec != std::errc() || parsed_end != text_end || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+FuzzRun fuzz_run(uint32_t seed, int rounds) {
+    uint32_t extra_seed = fuzz_setting("ZAND_FUZZ_SEED", 0, 0, UINT32_MAX);
+    uint32_t scale = fuzz_setting("ZAND_FUZZ_SCALE", 1, 1, 1000);
+    // Printed before the loop starts, since a sanitizer's abort would lose the trace.
+    if (extra_seed != 0 || scale != 1)
+        std::fprintf(stderr, "ZAND_FUZZ_SEED=%u ZAND_FUZZ_SCALE=%u\n", extra_seed, scale);
+    return {seed ^ extra_seed, rounds * int(scale), extra_seed};
+}
+
 } // namespace
 
 TEST(GitFuzz, OutputParsers) {
-    Mutator m(20240601);
-    for (int round = 0; round < 3000; ++round) {
-        // One round in four uses random bytes, 750 of the 3,000; the others edit the sample.
+    const FuzzRun run = fuzz_run(20240601, 3000);
+    Mutator m(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.trace(round));
+        // One round in four uses random bytes, 750 of the 3,000 that run without a scale; the
+        // others edit the sample.
         auto input = [&](const std::string& sample) {
             return round % 4 == 0 ? m.random_bytes(300) : m.mutate(sample);
         };
@@ -88,8 +134,10 @@
 
 TEST(GitFuzz, RepositoryFiles) {
     TempFolder folder;
-    Mutator m(77);
-    for (int round = 0; round < 300; ++round) {
+    const FuzzRun run = fuzz_run(77, 300);
+    Mutator m(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.trace(round));
         // Unmutated, the two files lead from wt to main/.git/worktrees/wt and from there, by
         // ../.., to main/.git. The rounds take turns between a random .git file, a random
         // commondir and both mutated, so that either step of the chain gets damaged.
@@ -107,10 +155,12 @@
 }
 
 TEST(GitFuzz, IgnoreMatcher) {
-    Mutator m(31337);
+    const FuzzRun run = fuzz_run(31337, 2000);
+    Mutator m(run.seed);
     const std::string alphabet = "ab/*?[]!^-\\# .:\n\rx"s;
     const std::string sample = "*.o\n!keep.o\n/build/\na/**/b\n[a-c]?x\n\\#h\n[[:alpha:]]*\nx/**\n**/y\n"s;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.trace(round));
         std::string file = round % 2 ? m.random_bytes(200, alphabet) : m.mutate(sample);
         // Every fiftieth round adds a line of 3,000 stars, a bracket that is never closed and
         // 3,000 letters, met by paths of up to 4,000 bytes. A matcher that backtracked through all
@@ -132,10 +182,12 @@
 }
 
 TEST(GitFuzz, ConflictParser) {
-    Mutator m(4242);
+    const FuzzRun run = fuzz_run(4242, 1500);
+    Mutator m(run.seed);
     const std::string sample = "<<<<<<< HEAD\nmine\n||||||| base\nold\n=======\ntheirs\n>>>>>>> topic\n";
     TempFolder folder;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.trace(round));
         // The sample is doubled so that an edit which breaks the end of the first conflict can
         // make it run into the second.
         std::string text = round % 3 == 0 ? m.random_bytes(300, "<|=> \n\rx\xff"s) : m.mutate(sample + sample);
@@ -162,9 +214,11 @@
 // git.worktreeCopy patterns as the copy uses them: one line each, then the
 // verdict on ls-files entries.
 TEST(GitFuzz, WorktreeCopyPatterns) {
-    Mutator m(2612);
+    const FuzzRun run = fuzz_run(2612, 2000);
+    Mutator m(run.seed);
     const std::string alphabet = "ab/*?[]!^-\\# .:\n\rx"s;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.trace(round));
         std::vector<std::string> patterns;
         for (int i = 0; i < 4; ++i)
             patterns.push_back(round % 2 ? m.random_bytes(16, alphabet) : m.mutate("!cache/[a-c]*.log"));
